StrToBcd and TryStrToBcd refuse decimal text whose value fits a TBcd easily when the text is padded with too many trailing fraction zeros. For example, "12.5" followed by 62 more zeros raises "BCD overflow", although the value is just 12.5. Text from fixed-scale sources can look like this, and the zeros carry no information. Such text should be accepted with its exact value, keeping as many of the written decimal places as fit. Text that already fits must keep its scale, and text with too many digits that do matter must still overflow.

The packed form has two limits, and Pack checks both in one condition. The total of d.IntLen and d.FracLen may not exceed MaxFMTBcdFractionSize, which is 64, and d.FracLen may not exceed 63. If either limit is broken, Pack calls Overflow. The check looks only at counts and never at the digits, so a trailing fraction zero weighs as much as a digit that changes the value.

ParseDecimal has a second limit of its own. It drops leading integer zeros, but it stores each other digit in d.D and calls Overflow as soon as n has reached 128. A long enough run of fraction zeros therefore fails during parsing, before Pack sees the value. Both places have to change, because relaxing only Pack would move the arbitrary limit from 64 digits to 128.

Take "12.5" followed by 62 zeros. ParseDecimal gives IntLen 2 and FracLen 63, so precision is 65 and Pack overflows today. After the change one zero is dropped, FracLen becomes 62, precision becomes 64, and the result is exactly 12.5 with 62 places. Similarly, "0.5" followed by 63 zeros has FracLen 64 and fails on the scale limit alone today; it will be stored with 63 places.

The simplest alternative is to strip all trailing fraction zeros from parsed text. I reject it because it changes results that are correct today: "1.50" packs with two places, and BcdScale exposes that scale to callers. I drop a zero only while the value does not fit, so anything that packs now never enters the loop and keeps its precision and places. A value that is too long loses the fewest zeros that make it fit, which keeps its scale as close as possible to what was written.

The other alternative is to round over-long fractions, since Rescale is available and DoubleToBcd already uses it for tiny values. That suits a double, which goes through 15 significant digits anyway. It does not suit text, because StrToBcd would then silently lose digits that somebody wrote, and Bcd.h promises an overflow for more than 64 significant digits. Dropping zeros is exact, so no choice of rounding mode arises.

I put the trimming in Pack's path and not in ParseDecimal, because Pack is where the storage limits are decided. A small predicate, FitsPacked, states the two limits once, and both the trimming loop and the overflow check use it. DropExcessZeros takes its Decimal by value and returns the shortened copy, so Pack keeps its const parameter. After trimming, Pack asks FitsPacked again and overflows if the answer is still no.

In ParseDecimal, a digit that arrives when the buffer is full is skipped if it is a zero after the separator; any other digit still overflows. Skipping does not advance n, so a nonzero digit after any number of skipped zeros meets the same full buffer and overflows. The skipped zeros are also missing from FracLen, but this is harmless: a Decimal with 128 digits is always too long for the packed form, so Pack must either trim it further or reject it.

Integer digits need care, because a zero before the separator does change the value. The skip therefore requires point to be true, and the loop in DropExcessZeros stops when FracLen reaches 0. A 64-digit integer followed by ".0" has precision 65 and fails today; it will pack as a 64-digit integer with no places. A 65-digit integer followed by ".0" loses its fraction zero, still has 65 digits, and overflows as before. Plain "0" still arrives with no digits, fits, and gets Precision 1 from the existing line.

DoubleToBcd also ends in Pack, so I have to be sure that its results do not move. FloatToDecimal returns Digits without trailing zeros, so a Decimal laid out directly from a fraction ends in a nonzero digit and the trimming finds nothing to drop. The branch for very small values rescales to 63 places with no integer digits, which fits already. The limits 63 and 128 in that branch are the same scale limit and buffer size that the new code depends on, so I give them names and use the names there, in NormalizeBcd and in the size of D. The array keeps its 130 slots.

One side effect concerns malformed text. "1." followed by 128 zeros and then a letter hits the full buffer today and raises EBcdOverflowException before the letter is read. With the zero skipped, ParseDecimal reaches the letter and returns false, so StrToBcd will probably report an invalid value through the base class EBcdException. That describes the input better, and a handler for EBcdException catches both. TryStrToBcd should return false in either case.

Among the callers, the BCD field code turns a false result from TryStrToBcd into SInvalidFloatValue, so a user who enters a heavily padded number will now have it accepted. The variant conversion that passes UIntToStr output to StrToBcd produces short integers and is unaffected. Comparisons such as BcdCompare should treat the trimmed value like any other, because dropping trailing fraction zeros leaves the number unchanged.

Tests should pin down the edges of both limits. "12.5" plus 62 zeros should give scale 62, "0.5" plus 63 zeros should give scale 63, and a 64-digit integer with ".0" should give scale 0. "1." followed by 200 zeros should parse as 1 with scale 63, and the same text with a final nonzero digit should still raise EBcdOverflowException. "1.50" should keep scale 2, which guards against trimming more than is necessary.

@@ -15,13 +15,20 @@
 namespace rtl {
 namespace {
 
-// D holds IntLen integer digits and then FracLen fraction digits. Its 130 slots cover the 128
-// digits ParseDecimal accepts plus a carry digit that Rescale may add.
+// The most fraction digits a TBcd can store: the scale occupies six bits of SignSpecialPlaces.
+constexpr int kMaxPlaces = 63;
+
+// The most digits a Decimal is filled with. This is more than a TBcd holds, so that Pack can see
+// whether the digits that do not fit are only trailing fraction zeros.
+constexpr int kMaxParsedDigits = 128;
+
+// D holds IntLen integer digits and then FracLen fraction digits. Its 130 slots cover the
+// kMaxParsedDigits digits ParseDecimal collects plus a carry digit that Rescale may add.
 struct Decimal {
   bool Negative = false;
   int IntLen = 0;   // integer digits, no leading zeros
   int FracLen = 0;  // fraction digits (the scale)
-  uint8_t D[130] = {};
+  uint8_t D[kMaxParsedDigits + 2] = {};
 
   bool IsZero() const {
     for (int i = 0; i < IntLen + FracLen; ++i)
@@ -67,7 +74,7 @@
 }
 
 // Packs with `precision` digits total (leading zeros added as needed).
-// REQUIRES: d.IntLen + d.FracLen <= precision <= 64, d.FracLen <= 63.
+// REQUIRES: d.IntLen + d.FracLen <= precision <= 64, d.FracLen <= kMaxPlaces.
 TBcd PackTo(const Decimal& d, int precision) {
   TBcd b;
   std::memset(&b, 0, sizeof b);
@@ -87,12 +94,27 @@
   return b;
 }
 
+// Whether a TBcd has room for every digit of d, both in total and after the decimal point.
+bool FitsPacked(const Decimal& d) {
+  return d.IntLen + d.FracLen <= MaxFMTBcdFractionSize && d.FracLen <= kMaxPlaces;
+}
+
+// Drops trailing fraction zeros, but only as many as it takes to make d fit. The value stays
+// exact. "1.50" fits and keeps its two places; "12.5" followed by 62 zeros has 65 digits and
+// loses one zero. A value that is too long without such zeros is returned still too long.
+Decimal DropExcessZeros(Decimal d) {
+  while (!FitsPacked(d) && d.FracLen > 0 && d.D[d.IntLen + d.FracLen - 1] == 0) --d.FracLen;
+  return d;
+}
+
+// Packs with the digits d has, less the fraction zeros there is no room for.
 TBcd Pack(const Decimal& d) {
-  int precision = d.IntLen + d.FracLen;
-  if (precision > MaxFMTBcdFractionSize || d.FracLen > 63) Overflow();
+  const Decimal fitted = DropExcessZeros(d);
+  if (!FitsPacked(fitted)) Overflow();
+  int precision = fitted.IntLen + fitted.FracLen;
   // Zero parsed from "0" has no digits at all and is stored as Precision 1 with a single 0 nibble.
   if (precision == 0) precision = 1;
-  return PackTo(d, precision);
+  return PackTo(fitted, precision);
 }
 
 // Rounds/extends d to `places` fraction digits; half away from zero, or
@@ -135,8 +157,14 @@
       // Leading integer zeros are dropped, so IntLen counts significant digits only. Zeros after
       // the separator are kept as scale.
       if (!point && n == 0 && c == u'0') continue;  // leading zero
-      // Up to 128 digits are collected here; Pack then rejects more than 64.
-      if (n >= 128) Overflow();
+      // Up to kMaxParsedDigits digits are collected here; Pack then drops the trailing fraction
+      // zeros that do not fit and rejects what is still too long.
+      if (n >= kMaxParsedDigits) {
+        // A fraction zero beyond the buffer is skipped. n stays at the limit, so a nonzero digit
+        // after it still overflows.
+        if (point && c == u'0') continue;
+        Overflow();
+      }
       d.D[n++] = static_cast<uint8_t>(c - u'0');
       if (point) ++d.FracLen;
       else ++d.IntLen;
@@ -226,13 +254,14 @@
     d.FracLen = n - rec.Exponent;
     // The fraction is built out to at most 128 digits and then rounded to 63 places, the most the
     // scale field holds, so 1e-70 becomes zero.
-    if (d.FracLen > 63) {
+    if (d.FracLen > kMaxPlaces) {
       // Too small to hold: keep what fits, rounded.
       Decimal full = d;
-      for (int i = 0; i < -rec.Exponent && i < 128; ++i) full.D[i] = 0;
-      full.FracLen = d.FracLen > 128 ? 128 : d.FracLen;
-      for (int i = 0; i < n && -rec.Exponent + i < 128; ++i) full.D[-rec.Exponent + i] = rec.Digits[i] - '0';
-      return Pack(Rescale(full, 63, false));
+      for (int i = 0; i < -rec.Exponent && i < kMaxParsedDigits; ++i) full.D[i] = 0;
+      full.FracLen = d.FracLen > kMaxParsedDigits ? kMaxParsedDigits : d.FracLen;
+      for (int i = 0; i < n && -rec.Exponent + i < kMaxParsedDigits; ++i)
+        full.D[-rec.Exponent + i] = rec.Digits[i] - '0';
+      return Pack(Rescale(full, kMaxPlaces, false));
     }
     for (int i = 0; i < -rec.Exponent; ++i) d.D[i] = 0;
     for (int i = 0; i < n; ++i) d.D[-rec.Exponent + i] = rec.Digits[i] - '0';
@@ -313,8 +342,9 @@
 }
 
 bool NormalizeBcd(const TBcd& in, TBcd& out, int precision, int places) {
-  // places is capped at 63 because the scale occupies six bits of SignSpecialPlaces.
-  if (precision < 1 || precision > MaxFMTBcdFractionSize || places < 0 || places > precision || places > 63)
+  // places is capped separately because precision may be 64, one more than the scale can hold.
+  if (precision < 1 || precision > MaxFMTBcdFractionSize || places < 0 || places > precision ||
+      places > kMaxPlaces)
     return false;
   const Decimal d = Rescale(Unpack(in), places, false);
   // Checked after rounding. 99.96 with precision 4 and places 1 becomes 100.0 and fits; with
